The redraw benchmarks repeat one body three times. Each function builds a chart and redraws it, and the three differ only in bar count and pane count. Every registration also repeats the millisecond unit, and the bars come through a helper that just passes its argument on. Adding or comparing a case means copying a function and checking that its name still matches its numbers. I want the cases stated once, side by side, with one shared body. Benchmark names, their order, the unit and the charts drawn must stay as they are, so that results remain comparable.

The three benchmark functions have the same shape. Each calls MakeChart with a bar count and a pane count, then hands the chart to Redraw, and each is followed by a BENCHMARK line that sets benchmark::kMillisecond. The facts that distinguish them are the pairs 20000 and 6, 1000000 and 1, and 10000000 and 1, plus the function names. Those few values are spread over three functions and three registrations, so the reader has to compare near-identical lines to see what is measured.

The function names also carry the numbers as text, for example BM_OneChartZoomedOutOver1000000Bars next to MakeChart(1000000, 1). The two long numbers differ by a single zero, which is easy to miss when a function is copied to make a new case. With the name and the numbers on one row, and the rows directly under each other, such a slip is much easier to notice. So I want a small table with a name, a bar count and a pane count per case.

MakeBars is a smaller instance of the same redundancy. It takes a count and returns MakeMinuteBars(count), and MakeChart calls it in its SetSeries line. SetSeries takes a std::unique_ptr<CPriceSeries> by value, so whatever MakeMinuteBars returns converts there exactly as it does in the return statement of MakeBars. Calling MakeMinuteBars directly removes a name that says less than the one it hides, because the real one states that these are minute bars.

The library offers other ways to share a body. BENCHMARK_CAPTURE takes extra arguments, and BENCHMARK with Args takes integers, but both add a suffix to the function's name in the results. Anyone who compares a new result with a saved one, or filters by name, would then find different names. benchmark::RegisterBenchmark takes the name as a string, so I can pass exactly the names that the macros generate today. That decides it for me.

RegisterBenchmark is an ordinary call, so it needs a place to run. I put the loop over the table in RegisterRedraws and call that from main before RunGuiBenchmarks. RunGuiBenchmarks presumably initialises the library and runs whatever is registered, as its name and arguments suggest, so registration has to come first. A static object that registers during start-up would also work, but an explicit call in main is easier to follow. The loop goes through the table from top to bottom, so the cases are registered in the same order as the three macros in the source.

The chart must still be built inside the benchmark body and not in the registration loop. Building all of them up front would create the ten-million-bar chart even when a filter selects only the six-pane case. It would also keep all three charts in memory together. The lambda therefore captures the row by value and calls MakeChart when it runs, which is when the present functions call it too. The chart also remains a local variable of the body, so it is freed when that run of the body ends.

Take the six-pane case. At present BM_SixPanes20000Bars calls MakeChart(20000, 6) and is reported in milliseconds under that name. With the table, the first row holds that name, 20000 and 6, so the lambda makes the same MakeChart(20000, 6) call and registers with the same unit. The last row likewise yields MakeChart(10000000, 1) under BM_OneChartZoomedOutOver10000000Bars. If someone later wants six panes over a million bars, that takes one more row, where today it takes another function and another registration.

MakeChart takes two plain integers, so a swapped call would compile and quietly build six bars in 20000 panes. The table does not change that signature, but it leaves one call that passes shown.bars and shown.panes by name, instead of three calls with bare numbers. I considered passing the row itself to MakeChart, but that would alter more of its body for little gain. Redraw also keeps its parameters, because its timed work has no part in this duplication.

There is no result value to assert here, so the check is on what the program registers. Listing the benchmarks with the library's --benchmark_list_tests option should print the same three names in the same order as before. A filter on BM_SixPanes20000Bars should select that case alone, without the delay of building the larger charts. A full run should still report each case in milliseconds.

@@ -19,13 +19,25 @@
 
 namespace {
 
-std::unique_ptr<CPriceSeries> MakeBars(int count) { return MakeMinuteBars(count); }
+// One benchmark: its name in the results, the bars of its chart and the
+// price panes that show them.
+struct RedrawCase {
+  const char* name;
+  int bars;
+  int panes;
+};
+
+constexpr RedrawCase kRedrawCases[] = {
+    {"BM_SixPanes20000Bars", 20000, 6},
+    {"BM_OneChartZoomedOutOver1000000Bars", 1000000, 1},
+    {"BM_OneChartZoomedOutOver10000000Bars", 10000000, 1},
+};
 
 // A chart of `count` bars, all on screen, shown in `panes` price panes.
 std::unique_ptr<CCorvantiViewChart> MakeChart(int count, int panes) {
   auto chart = std::make_unique<CCorvantiViewChart>();
   chart->SetBarPeriod(CBarPeriod(kPeriod1Minute));
-  chart->SetSeries(0, MakeBars(count));
+  chart->SetSeries(0, MakeMinuteBars(count));
   chart->AddSeriesToTimeAxis(0);
   for (int pane = 0; pane < panes; ++pane) {
     chart->AddPaneSeries(pane, 0);
@@ -58,24 +70,21 @@
   state.counters["visible_bars"] = static_cast<double>(visible);
 }
 
-void BM_SixPanes20000Bars(benchmark::State& state) {
-  auto chart = MakeChart(20000, 6);
-  Redraw(state, *chart);
+// Registers the cases under their names, in the table's order. A chart is
+// built only when its case runs: a case that is filtered out costs nothing.
+void RegisterRedraws() {
+  for (const RedrawCase& shown : kRedrawCases) {
+    auto run = [shown](benchmark::State& state) {
+      auto chart = MakeChart(shown.bars, shown.panes);
+      Redraw(state, *chart);
+    };
+    benchmark::RegisterBenchmark(shown.name, run)->Unit(benchmark::kMillisecond);
+  }
 }
-BENCHMARK(BM_SixPanes20000Bars)->Unit(benchmark::kMillisecond);
-
-void BM_OneChartZoomedOutOver1000000Bars(benchmark::State& state) {
-  auto chart = MakeChart(1000000, 1);
-  Redraw(state, *chart);
-}
-BENCHMARK(BM_OneChartZoomedOutOver1000000Bars)->Unit(benchmark::kMillisecond);
-
-void BM_OneChartZoomedOutOver10000000Bars(benchmark::State& state) {
-  auto chart = MakeChart(10000000, 1);
-  Redraw(state, *chart);
-}
-BENCHMARK(BM_OneChartZoomedOutOver10000000Bars)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  RegisterRedraws();
+  return RunGuiBenchmarks(argc, argv);
+}
